The process-count tests leave the edges of the process walk loosely pinned. The bound of 1000 processes is checked only with ids running from 1 to 1001, so a bound on the id value would pass just as well as a bound on the number of processes. No check has more matches than the bound allows, sets a limit above the number of matches, or puts unreadable processes ahead of the program searched for. Please cover these cases, along with a very high process id and "Unknown" in another letter case. The existing expectations must stay, and the program itself must not change.

The present bound test builds process folders 1 to 1001 and puts the one velmar link at 1000 or at 1001. It expects 1 in the first case and kProcessNotFound in the second. That proves the walk sorts ids as numbers, since 1001 comes before 999 as text. It does not prove what is being bounded, because with consecutive ids starting at 1 the id of a process and its position in the order are the same number.

The header is clear on this point: the walk looks at kMaxProcessesExamined processes at most, lowest ids first. So the bound is on how many processes are examined. A walk that wrongly stopped at id 1000 would still satisfy both present expectations. On a real system ids have gaps and soon go well past 1000, so that mistake would make running copies disappear from the count. The count serves the second-instance test, which would then miss a copy that is already running.

The smallest way to separate the two meanings is to run the same check again with the ids spread out. With a step of 10, the 1000th process has id 10000 and the 1001st has id 10010. With the match in position 1000, the correct result is 1, while a walk bounded by id value would never reach 10000 and would return kProcessNotFound, which is -603. With the match in position 1001, the correct result is kProcessNotFound for either step. I keep step 1 beside step 10, so the two present expectations remain and the numeric ordering is checked for both spacings.

The limit has a similar gap. The table asks for velmar with limits 0, 1, 2 and 3, and three processes match. Every non-zero limit is therefore reached, and no row shows what happens when the limit is larger than the number of matches. A function that returned the limit itself whenever it found any match would pass these velmar rows with limits 1, 2 and 3. A row with limit 4 and expected count 3 rules that out.

The limit and the bound also meet, and that deserves a test of its own. If all 1001 processes match, limit 0 must give 1000, because no limit does not mean no bound. Limit 999 gives 999 and limit 1000 gives 1000. Limit 1001 still gives 1000, since the walk runs out of processes to examine before it reaches the limit. The present bound test has a single match, so its count can never be more than 1 and it says nothing about any of these values.

Unreadable processes are the third case. The header says that a process whose executable cannot be read counts as "Unknown", so it is still a process that is looked at. I want 1000 such processes followed by velmar at id 1001. Searching for velmar should give kProcessNotFound, because the unreadable processes have used up the bound. Searching for "Unknown" should give 1000 with no limit and 1 with limit 1. If the walk passed over unreadable processes without counting them towards the bound, velmar would be found and the first expectation would fail.

Two small additions fit in the existing table. A row for "unknown" in lower case should give 1, just as "Unknown" does, because the comparison ignores case and the header makes no exception for this name. A process folder named 4194303, about as high as process ids go on 64-bit Linux, shows that a seven-digit id in a short list is accepted and counted. Its program has a name that no other process there uses, so the velmar counts are not affected.

Two of the new tests need the same row-checking loop as the table, and I do not want three copies of it. I move it into ExpectCounts, which takes the fake process folder and a braced list of CountCase rows. Its parameter is a std::initializer_list, so I include that header directly. A failure is now reported from a line inside the helper, but the message still prints the name and the limit, and the test name tells which folder was used. A parameterized test would give each row its own name, but it would also rebuild the folders for every row, including the ones with about a thousand entries.

FakeProc gets AddMany for the two tests in which a long run of processes shares one target. It calls Add for each id, so a folder or link that cannot be made still fails the test in the same way. The ordering test keeps its own loop, because it has to place one different target at a chosen position while leaving the other processes around it. When the match is at position 1000, another process still follows it.

I keep 1000 and 1001 as literals and do not derive them from kMaxProcessesExamined. The tests then state the promised bound independently, and an accidental change to the constant shows up as a failure. The header comment says that the lowest ids come first, and the literals make the positions easy to check against that.

I leave some cases out on purpose. The header does not say what a negative limit means, so a test for it would only freeze whatever happens today. A check against the system's own processes could not settle the question of the bound either, since it would depend on the ids that the machine has handed out. The cost of the additions is some more temporary folders: the ordering test builds four sets of 1001 where it builds two today, and each of the two new tests builds one more. That should be acceptable for plain folders and links.

@@ -1,6 +1,8 @@
 // Counting running copies by executable name, against process folders built in a temporary
 // folder and against the system's own.
 #include "app/ProcessCount.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         }
     }
 
+    // Adds count processes with the same target; their ids are step, 2 * step, 3 * step, ...
+    void AddMany(int count, int step, const QString& target)
+    {
+        for (int i = 1; i <= count; ++i)
+            Add(QString::number(i * step), target);
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -38,6 +47,14 @@
     int limit;
     int expected;
 };
+
+// Checks every case against the same process folder.
+void ExpectCounts(const FakeProc& proc, std::initializer_list<CountCase> cases)
+{
+    for (const CountCase& c : cases)
+        EXPECT_EQ(CountProcessesByName(QString::fromUtf8(c.name), c.limit, proc.Root()), c.expected)
+            << c.name << " limit " << c.limit;
+}
 
 TEST(ProcessCount, CountsByExecutableNameIgnoringCaseUpToTheLimit)
 {
@@ -51,21 +68,22 @@
     proc.Add("self", "/usr/bin/velmar");
     proc.Add("0", "/usr/bin/velmar");
     proc.Add("44", "/usr/bin/velmarx");
+    proc.Add("4194303", "/opt/harnwick/highest"); // about as high as ids go on 64-bit Linux
 
-    const CountCase cases[] = {
+    ExpectCounts(proc, {
         {"velmar", 0, 3},
         {"VELMAR", 0, 3},
         {"velmar", 1, 1},
         {"velmar", 2, 2},
         {"velmar", 3, 3},
+        {"velmar", 4, 3},
         {"systemd", 0, 1},
+        {"highest", 0, 1},
         {"Unknown", 0, 1},
+        {"unknown", 0, 1},
         {"velma", 0, kProcessNotFound},
         {"opt", 0, kProcessNotFound},
-    };
-    for (const CountCase& c : cases)
-        EXPECT_EQ(CountProcessesByName(QString::fromUtf8(c.name), c.limit, proc.Root()), c.expected)
-            << c.name << " limit " << c.limit;
+    });
 }
 
 TEST(ProcessCount, RejectsEmptyAndOverlongNames)
@@ -85,16 +103,48 @@
 }
 
 // Only the first 1000 processes in process-id order are looked at: 1001 sorts after 999 here,
-// although it comes first as text.
+// although it comes first as text. With ids 10 apart the 1000th process has the id 10000: the
+// bound is on the number of processes, not on the id.
 TEST(ProcessCount, ExaminesTheFirstThousandProcessesInIdOrder)
 {
-    for (const int match : {1000, 1001}) {
-        FakeProc proc;
-        for (int id = 1; id <= 1001; ++id)
-            proc.Add(QString::number(id), id == match ? QStringLiteral("/usr/bin/velmar") : QStringLiteral("/bin/sh"));
-        EXPECT_EQ(CountProcessesByName(QStringLiteral("velmar"), 0, proc.Root()), match <= 1000 ? 1 : kProcessNotFound)
-            << "match at " << match;
+    for (const int step : {1, 10}) {
+        for (const int match : {1000, 1001}) {
+            FakeProc proc;
+            for (int i = 1; i <= 1001; ++i)
+                proc.Add(QString::number(i * step),
+                         i == match ? QStringLiteral("/usr/bin/velmar") : QStringLiteral("/bin/sh"));
+            EXPECT_EQ(CountProcessesByName(QStringLiteral("velmar"), 0, proc.Root()),
+                      match <= 1000 ? 1 : kProcessNotFound)
+                << "match at " << match << " with ids " << step << " apart";
+        }
     }
+}
+
+// More matches than the walk looks at: the count ends at the limit or at the 1000th process,
+// whichever comes first.
+TEST(ProcessCount, CountsUpToTheLimitOrTheThousandthProcess)
+{
+    FakeProc proc;
+    proc.AddMany(1001, 10, "/usr/bin/velmar");
+    ExpectCounts(proc, {
+        {"velmar", 0, 1000},
+        {"velmar", 999, 999},
+        {"velmar", 1000, 1000},
+        {"velmar", 1001, 1000},
+    });
+}
+
+// Processes that cannot be read are looked at too, so they use up the 1000 like any other.
+TEST(ProcessCount, UnreadableProcessesCountTowardsTheThousand)
+{
+    FakeProc proc;
+    proc.AddMany(1000, 1, QString());
+    proc.Add("1001", "/usr/bin/velmar");
+    ExpectCounts(proc, {
+        {"velmar", 0, kProcessNotFound},
+        {"Unknown", 0, 1000},
+        {"Unknown", 1, 1},
+    });
 }
 
 TEST(ProcessCount, FindsThisTestProgramAmongTheSystemsProcesses)
